The code that turns menu and accelerator resources into Qt actions repeats itself. Translating an accelerator to a Qt key and translating a Qt key back each search the same key table with their own loop, and the two loops signal a missing key differently. The table's columns also have no names, so each loop invents its own. When a menu is filled, the expression that picks and converts an item's text is written twice. Please state each of these once, so that a later change cannot reach only one copy. Menus, shortcuts and key codes must stay as they are.

The table kKeys pairs a virtual-key code from the resources with a Qt key, and two functions read it. keySequenceOf goes from accelerator.key to a Qt key, and virtualKeyOf goes from a Qt key to a virtual-key code. Each has its own range-for loop over the table, although both do the same thing: they find the row where one column equals a given value and take the other column.

The loops do not even agree on how to search. The one in keySequenceOf starts with key at 0, assigns on a match and runs on to the end, so the last matching row would win. Afterwards it tests key == 0 to learn whether anything was found. The one in virtualKeyOf returns at the first match. No value occurs twice in either column of the seven rows, so this difference has no effect today, but a reader has to check the table to be sure of that.

The rows are std::pair<unsigned, int>, which gives the columns no names. Each loop therefore chooses names in a structured binding, and they clash: the Qt column is qtKey in the first loop and key in the second, where qtKey is the function's parameter. I want a small struct KeyPair with the members virtualKey and qtKey, so that the table says what its columns hold. The initialisers can stay as they are, because aggregate initialisation accepts the same braces and each value is a constant that fits its member.

For the search I want one helper, findKey, that takes a pointer to the member to compare and the value to look for, and returns the row or nullptr. Two helpers, one per direction, would only move the two loops elsewhere. Returning the whole row also lets each caller decide what a missing key means, and that is the one real difference between them: keySequenceOf falls back to the key itself, and virtualKeyOf falls back to 0. A plain loop is enough for seven rows, and it needs no further include.

The helper is a template because the columns have different types, unsigned for virtualKey and int for qtKey. The member pointer and the value share one template parameter, so a call that mixes the types of the two columns does not compile. Both calls fit this: accelerator.key is unsigned, and the parameter of virtualKeyOf is int.

Two accelerators show that the results hold. With key VK_DELETE, the present loop sets key to Qt::Key_Delete and the test for 0 does nothing; with findKey, the row is found and its qtKey is the same Qt::Key_Delete. With key 'S', which is 83, no row matches, so key stays 0 and is then set to 83; with findKey, the result is nullptr and key becomes 83 directly. An accelerator key of 0 gives 0 both ways. The code that reads the modifiers and builds the QKeySequence does not have to change.

In the other direction, virtualKeyOf(Qt::Key_F6) gives VK_F6 before and after, and virtualKeyOf(Qt::Key_A) gives 0 before and after, because letters are not in the table. That 0 has to survive, since the report list passes the result of virtualKeyOf straight to the view's preTranslateKeyDown for whatever key was pressed.

The second repetition is in fillMenu. The pop-up branch and the command branch both contain QString::fromUtf8(item.text(strings.language())), so the choice of language and the conversion are spelled out twice. I can compute the text once before the two cases separate. It should come after the separator case, because a separator's english pointer is nullptr and it has no text to convert. An early continue for separators puts the conversion in the right place and also flattens the if chain. Each item still adds exactly one thing to the menu, in the order of the span, and a pop-up's id is still not stored in its action.

I considered a helper function for the item text, but after this the expression has a single use in fillMenu, so a local variable does the job. The comment at the top of the file describes kKeys as a mapping in both directions; it should mention findKey as well, because that is where both directions now meet. The signatures of fillMenu, keySequenceOf and virtualKeyOf stay the same, so the main frame and the report list need no change.

A test should pin the behaviour that the two callers of findKey decide for themselves. For each table row, keySequenceOf should give the row's Qt key and virtualKeyOf should give back the virtual-key code. For a letter, keySequenceOf should keep the letter while virtualKeyOf gives 0. For fillMenu, a menu with a command, a separator and a pop-up, filled once in English and once in Japanese, would check the order, the texts, and that commandOf is 0 for the separator and the pop-up.

@@ -2,8 +2,8 @@
  * Builds Qt actions and menus from the menu and accelerator resources, and each action carries its
  * command id in its data so that commandOf can read it back when the action fires. The text of the
  * string with the command's id gives the status-bar prompt and the tool tip, split at the first
- * newline by promptAndTip. kKeys maps the few non-letter keys between the resources' virtual-key
- * codes and Qt keys, in both directions.
+ * newline by promptAndTip. kKeys pairs the resources' virtual-key codes of the few non-letter keys
+ * with their Qt keys, and findKey searches it for both directions.
  */
 #include "labeleditor/ui/qt_command_ui.h"
 
@@ -15,14 +15,29 @@
 
 namespace {
 
+// One key as the resources name it and as Qt names it.
+struct KeyPair {
+    unsigned virtualKey;
+    int qtKey;
+};
+
 // Only these keys are translated. A key not in the table is 0 for virtualKeyOf, and keySequenceOf
 // takes it as its own Qt key.
-constexpr std::pair<unsigned, int> kKeys[] = {
+constexpr KeyPair kKeys[] = {
     {resources::VK_TAB, Qt::Key_Tab},       {resources::VK_RETURN, Qt::Key_Return},
     {resources::VK_INSERT, Qt::Key_Insert}, {resources::VK_DELETE, Qt::Key_Delete},
     {resources::VK_F1, Qt::Key_F1},         {resources::VK_F6, Qt::Key_F6},
     {resources::VK_F10, Qt::Key_F10},
 };
+
+// The row of kKeys that holds the code in the given member; nullptr when no row does. The caller
+// decides what a key outside the table means.
+template <typename Code>
+const KeyPair* findKey(Code KeyPair::*member, Code code) {
+    for (const KeyPair& row : kKeys)
+        if (row.*member == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,14 +67,18 @@
     for (const resources::MenuItem& item : items) {
         if (item.isSeparator()) {
             menu.addSeparator();
-        } else if (!item.popup.empty()) {
-            // A pop-up item gets a submenu that is filled recursively. The item's own id is not
-            // stored, so commandOf gives 0 for the submenu's action.
-            QMenu* sub = menu.addMenu(QString::fromUtf8(item.text(strings.language())));
-            fillMenu(*sub, item.popup, strings);
-        } else {
-            menu.addAction(makeCommandAction(&menu, item.id, QString::fromUtf8(item.text(strings.language())), strings));
+            continue;
         }
+        // Only a separator has no text, so from here on the item has one.
+        const QString text = QString::fromUtf8(item.text(strings.language()));
+        if (item.popup.empty()) {
+            menu.addAction(makeCommandAction(&menu, item.id, text, strings));
+            continue;
+        }
+        // A pop-up item gets a submenu that is filled recursively. The item's own id is not
+        // stored, so commandOf gives 0 for the submenu's action.
+        QMenu* sub = menu.addMenu(text);
+        fillMenu(*sub, item.popup, strings);
     }
 }
 
@@ -74,10 +93,8 @@
 }
 
 QKeySequence keySequenceOf(const resources::Accelerator& accelerator) {
-    int key = 0;
-    for (auto [vk, qtKey] : kKeys)
-        if (vk == accelerator.key) key = qtKey;
-    if (key == 0) key = static_cast<int>(accelerator.key);  // letters are their own Qt key
+    const KeyPair* row = findKey(&KeyPair::virtualKey, accelerator.key);
+    const int key = row ? row->qtKey : static_cast<int>(accelerator.key);  // letters are their own Qt key
     // Only Control and Shift are read from the accelerator, so no sequence built here has an Alt
     // modifier.
     Qt::KeyboardModifiers modifiers;
@@ -87,9 +104,8 @@
 }
 
 unsigned virtualKeyOf(int qtKey) {
-    for (auto [vk, key] : kKeys)
-        if (key == qtKey) return vk;
-    return 0;
+    const KeyPair* row = findKey(&KeyPair::qtKey, qtKey);
+    return row ? row->virtualKey : 0;
 }
 
 bool isShiftTabPress(const QEvent& event) {
